The scatter plots and the class means panel in the plot of a fit give no reference for zero, so readers must trace from the tick labels to see whether a value is negative or positive. Mark zero there, wherever the panel's range spans it, without obscuring the data.

In `scatter_panel` the only reference drawn between the axes and the points is the diagonal, where both dimensions have the same value. It shows agreement between the two dimensions but not the sign of either one, and the sign is what tells a subject that is up on both from one that is down on both. The means panel goes straight from `svg.axes` to the classes, so there too the reader has to follow a tick across the panel to judge whether a class mean is below or above zero. Sign codes keep a mean at or below 0, or at or above 0, so zero is a natural reference for these figures.

I put the drawing into one `Svg` method, `zero_lines`, which takes the `Panel` and tests each axis separately. A scatter plot whose range spans zero then gets a vertical and a horizontal line, which together mark the quadrants. The means panel needs only the horizontal one. Its horizontal axis holds dimension numbers counted from 1, so its range should exclude 0 and the same call needs no flag. Writing the lines out in both functions would repeat the range test and the styling. I also considered drawing them inside `axes`, but that would reach panels where zero means nothing useful, such as the log-likelihood.

The comparison is strict on both sides, because a line at the very edge would only retrace the frame. For a scatter plot whose axes both run from -5 to 5, the present code draws the diagonal alone. The new code adds two dashed lines that cross at the centre of the panel. For axes from 2 to 9 neither test holds, and nothing is added. No clipping is needed, since a line is drawn only when zero lies inside the range.

Both calls come after the axes and before the data, so the points and the class bars stay on top. The lines are thin, grey and dashed, which keeps them distinct from the solid diagonal, and they carry the class `zero`. A test can count that class: two lines per scatter plot that spans zero, one in a means panel that spans it, and none when the values are all well above zero. The SVG bytes change for fits whose panels span zero, so any stored picture compared byte for byte would have to be regenerated.

@@ -220,6 +220,15 @@
   }
   void close() { s += "</g>\n"; }
 
+  // Where the value 0 lies on each linear axis of a panel, if strictly inside
+  // its range: a reference under the data, so drawn before it.
+  void zero_lines(const Panel& p) {
+    const char* colour = "#bdbdbd";
+    const char* extra = " stroke-dasharray=\"2 3\" class=\"zero\"";
+    if (p.x_lo < 0 && p.x_hi > 0) line(p.x(0), p.top, p.x(0), p.bottom(), colour, 1, extra);
+    if (p.y_lo < 0 && p.y_hi > 0) line(p.left, p.y(0), p.right(), p.y(0), colour, 1, extra);
+  }
+
   // Tick marks (every panel), tick labels and axis labels where asked.
   void axes(const Panel& p, const AxisStyle& a) {
     const double font = a.font;
@@ -454,6 +463,8 @@
   style.y_label = fit_text(t.dim_names[b], p.height, 12);
   style.x_ticks = style.y_ticks = 5;
   svg.axes(p, style);
+  // The quadrants: below or above 0 on either dimension.
+  svg.zero_lines(p);
   // The diagonal: the same value on both dimensions.
   svg.s += "<line x1=\"" + num(p.x(h.lo)) + "\" y1=\"" + num(p.y(h.lo)) + "\" x2=\"" + num(p.x(h.hi)) + "\" y2=\"" +
            num(p.y(h.hi)) + "\" stroke=\"#e0e0e0\"/>\n";
@@ -538,6 +549,8 @@
   style.x_ticks = std::min(int(J), 10);
   style.y_ticks = 5;
   svg.axes(p, style);
+  // Only the axis of the means can span 0: the dimensions count from 1.
+  svg.zero_lines(p);
   // Classes side by side within each dimension.
   const double step = std::min(6.0, p.width / double(J) / double(K + 1));
   for (std::size_t k = 0; k < K; ++k) {
